The device pop-up lists the joysticks in whatever order the shared device list holds them, which is newest first. With several ports this reads backwards, and a newly found device pushes the others down. List the devices by name whenever the pop-up opens, with numbers inside names ordered by value, so that port 2 comes before port 10 and a device is easy to find.

When the pop-up opens, it fills the vector `present` with the devices that are there and then adds one `PortItem` for each, in the order of the vector. Nothing arranges that vector in between, so the user sees the order of the shared device list. That list is newest first, which suits insertion but means nothing to someone choosing a port. If `present` holds "port 10", "port 2", "port 1", the entries appear in exactly that sequence.

A plain byte comparison of names is not enough. It puts "port 10" ahead of "port 2", because '1' is less than '2', and device names probably often end in a number. So I want a comparison that treats a run of digits as one number. `NameBefore` walks both names together. Where both have a digit, it skips leading zeros, treats the longer remaining run as the larger number, and settles runs of equal length at the first digit that differs. Other characters compare as unsigned bytes, so upper case sorts before lower case. Comparing run lengths avoids converting to an integer, so a very long run of digits cannot overflow. For the three names above the result is "port 1", "port 2", "port 10": against "port 10", the run in "port 2" has one digit rather than two, so it comes first.

The sort belongs in the pop-up, on the local vector, and not in the shared list. Every element of the module uses that list, and its order is not the panel's to change. `present` is already a private copy. The sort can also run after the block that collects the devices, because a device's name is not among the fields that `stickLock` guards. The lock is therefore held no longer than it is today.

A device without a name is currently labelled "NONE", and the comparison must not read a null pointer. I move that choice into `DeviceLabel` and use it both for sorting and for the entry's text, so a nameless device sorts under the label the user sees. Names such as "pad 02" and "pad 2" count as equal here. `std::stable_sort` leaves such devices in the order in which they were collected, so the menu does not shuffle them between openings. The mark is unaffected, because it depends on comparing `stick` with `current` and not on a position.

A test should open the pop-up with devices named "port 10", "port 2" and "port 1" and expect the order 1, 2, 10, with the element's own device still marked wherever it lands. It is also worth checking a name that is a prefix of another, since the shorter one should come first, and two names that differ only in leading zeros, which should keep their collected order. Labels do not change, so code that looks an entry up by its text still finds it; only code that relies on a device's index would notice the new order.

@@ -26,6 +26,48 @@
 constexpr uint32 kScaleMessage = 'scal';
 
 PanelCascade panelRect = PanelCascade::StepDownLeft(BRect(360, 20, 460, 100));
+
+// The text a device is listed under.
+const char* DeviceLabel(const StickRef* stick)
+{
+	return stick->name ? stick->name : "NONE";
+}
+
+bool IsDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Whether a is listed before b. Runs of digits compare by value, so "port 2" comes before "port 10".
+bool NameBefore(const char* a, const char* b)
+{
+	while (*a && *b) {
+		if (IsDigit(*a) && IsDigit(*b)) {
+			// Without leading zeros the longer run is the larger number.
+			a = std::find_if(a, a + std::char_traits<char>::length(a), [](char c) { return c != '0'; });
+			b = std::find_if(b, b + std::char_traits<char>::length(b), [](char c) { return c != '0'; });
+			const char* aEnd = a;
+			while (IsDigit(*aEnd))
+				aEnd++;
+			const char* bEnd = b;
+			while (IsDigit(*bEnd))
+				bEnd++;
+			if (aEnd - a != bEnd - b)
+				return aEnd - a < bEnd - b;
+			const auto differing = std::mismatch(a, aEnd, b);
+			if (differing.first != aEnd)
+				return *differing.first < *differing.second;
+			a = aEnd;
+			b = bEnd;
+		} else if (*a != *b) {
+			return uint8(*a) < uint8(*b);
+		} else {
+			a++;
+			b++;
+		}
+	}
+	return !*a && *b;
+}
 
 }  // namespace
 
@@ -63,8 +105,12 @@
 				if (stick->present)
 					present.push_back(stick);
 		}
+		// Devices whose names compare equal keep the order of the device list.
+		std::stable_sort(present.begin(), present.end(), [](const StickRef* a, const StickRef* b) {
+			return NameBefore(DeviceLabel(a), DeviceLabel(b));
+		});
 		for (StickRef* stick : present) {
-			PortItem* item = new PortItem(stick->name ? stick->name : "NONE", stick);
+			PortItem* item = new PortItem(DeviceLabel(stick), stick);
 			AddItem(item);
 			if (stick == current)
 				item->SetMarked(true);
